The tests check the merge of samples and the position filter separately, and the filter tests start from lines made by hand. They do not show that samples with boxes give the right subtitles after both steps, which is what a finished run needs. Please cover that path, including a logo that is on screen for part of a subtitle, and check that merged lines keep their boxes. Also cover a film with more lines than the filter learns from, and check that the expected merge results with distinct sample times do not depend on arrival order.

The two halves of `SubtitleMerger` belong together: when a run completes, its samples go through `mergeSamples`, and the resulting lines can then go through `filterByPosition`. The tests treat the halves as strangers. The merge cases use samples that carry only text, while the filter cases build each `My_sub_ok` by hand with `line()` and give it exactly the samples and boxes it needs.

The link between the halves is the `boxes` member of each sample in a line's `list`. The filter judges positions from those boxes, and by its declaration it returns lines unchanged when their samples carry none. If the merge ever dropped the boxes, the filter would silently do nothing, and every filter test would still pass because its lines are made by hand.

The test of the merged line's samples cannot catch this either. It compares `My_sub` values, and `operator==` for `My_sub` looks at time and lines only; flag and boxes take no part. So I need a check that compares `boxes` directly. It merges three equal readings with two boxes each, expects one line with three samples, and compares the boxes of each sample with the ones that went in.

The existing helper explains part of the gap. `run` produces evenly spaced samples, but only with one text line and without boxes. I add `repeated`, which takes a list of text lines and a list of boxes, and let `run` call it with an empty box list. `run` keeps its signature and its results, including the rule that an empty text reads nothing, so the rows built on it mean what they meant before.

For the whole path I want a data-driven test, because the interesting part is what comes after some ordinary subtitles. Each row supplies an ending that starts at 2400 ms, after four ordinary subtitles centred at 960, and states both the merged and the filtered lines. Checking the merged lines as well matters: if a row fails, the message tells which of the two steps went wrong.

The most telling ending is a logo that disappears halfway through a subtitle. The samples from 2400 to 2700 ms read "same" and "LOGO", and those from 2800 to 3100 ms read only "same". Joined by a line break, the longer text has 9 bytes and shares 4 with the shorter one, a similarity of about 0.44, which is below the threshold of 0.7. The merge therefore gives two lines, 2400-2800 and 2800-3200.

The filter then removes the logo, whose box is centred at 1800, or 840 px from the usual centre, where a 1920 px frame allows 192. Both texts become "same" with no gap between the lines, so they join into one line from 2400 to 3200. With the present tests, this input is never tried as samples; the nearest case is a pair of finished lines whose first text already holds the logo.

Three more endings cover the other outcomes. A logo that stays after its subtitle becomes a line of its own in the merge and must vanish in the filter, while the subtitle before it loses only its logo line. A sign centred at 300 disappears whole. A subtitle of two lines with different widths and tops, both centred at 960 and 40 px high, must survive unchanged, since the filter looks at height and horizontal centre.

The merge needs its own logo cases too, because a logo read in only some frames does not always split a subtitle. "Meet me at seven" has 16 bytes, and with the logo line it has 21, so the similarity is about 0.76 and all five frames form one group. The majority then decides: with the logo in two of five frames the text is the plain sentence, and with it in three of five frames the logo stays in the text. In both rows the line runs from 0 to 500, one 100 ms interval past the last reading at 400.

The next gap is size. `usualLines` always returns four lines, while the filter learns from at most `kFilterSampleLines`, which is 30, chosen at random. Tests with a handful of lines never have more than it may pick, so a fault in the picking could stay hidden. I give `usualLines` a third parameter, `count`, with a default of 4, so that the existing calls keep their meaning.

The new case takes 60 ordinary lines and places five signs between them. The result must not depend on chance, so I keep the signs few: even if all five are among 30 distinct lines picked, 25 ordinary ones remain. The expected result is exactly the 60 ordinary lines. I compute the count from the constant, so the case still exceeds the limit if that number changes.

Arrival order is the last point. The declaration promises that samples may come in any order, and there is a row with shuffled samples, but it covers only one set of texts. Rather than writing a shuffled twin of each row, I reuse the rows of `merge_data` and sort their samples newest first. The expected lines stay the same, because only the times should decide.

One kind of row does not fit that check: a record in which two samples share a time. Time alone does not say which of them comes first, and the declaration promises nothing about it. I skip such a row with a message in this test only; `merge` still checks it in its given order. Sorting and then looking for equal neighbours is enough to find it, and it needs only the `algorithm` header.

I considered checking the joined line's samples in the path test too, but the join test already checks how many samples it has, and the order in which two lists are joined is not promised anywhere. I also leave thresholds and tolerances alone, since the filter has its own boundary rows for them. The expectations follow from the declared rules and from results the tests already pin, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // below was worked out by hand from the grouping, extension, joining and overlap rules.
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/subtitlemerger.h"
@@ -17,13 +18,20 @@
     return s;
 }
 
-// Samples from `from` on, `step` ms apart, all reading `text` (an empty text reads nothing).
-QList<My_sub> run(qint64 from, int count, const QString &text, qint64 step = 100)
+// Samples from `from` on, `step` ms apart, all reading the lines `texts` in `boxes`.
+QList<My_sub> repeated(qint64 from, int count, const QStringList &texts, const QList<QRect> &boxes = {},
+                       qint64 step = 100)
 {
     QList<My_sub> out;
     for (int i = 0; i < count; ++i)
-        out.append(sample(from + i * step, text.isEmpty() ? QStringList{} : QStringList{text}));
+        out.append(sample(from + i * step, texts, boxes));
     return out;
+}
+
+// The same for one line `text` without a box (an empty text reads nothing).
+QList<My_sub> run(qint64 from, int count, const QString &text, qint64 step = 100)
+{
+    return repeated(from, count, text.isEmpty() ? QStringList{} : QStringList{text}, {}, step);
 }
 
 // "in-out text" per line; compact and readable in a failure message.
@@ -48,11 +56,11 @@
 // A box of the given centre and height (100 px wide).
 QRect box(int centre, int height = 40) { return QRect(centre - 50, 600, 100, height); }
 
-// Four ordinary subtitle lines whose single box sits at centre `c`, 40 px high, 1000 ms apart.
-QList<My_sub_ok> usualLines(int c, qint64 from = 10000)
+// `count` ordinary subtitle lines whose single box sits at centre `c`, 40 px high, 1000 ms apart.
+QList<My_sub_ok> usualLines(int c, qint64 from = 10000, int count = 4)
 {
     QList<My_sub_ok> lines;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString t = QStringLiteral("line %1").arg(i);
         lines << line(from + i * 1000, from + i * 1000 + 800, t, {sample(from + i * 1000, {t}, {box(c)})});
     }
@@ -166,6 +174,19 @@
                              sample(300, {"abcdefghiX"}), sample(400, {}), sample(500, {})}
             << QStringList{"0-400 abcdefghiX"};
 
+        // A logo read under the subtitle in some frames only: 16 of 21 bytes in common is still
+        // one subtitle, and the majority decides whether the logo is in its text.
+        const QStringList plain{"Meet me at seven"};
+        const QStringList withLogo{"Meet me at seven", "LOGO"};
+        QTest::newRow("logo in two of five frames")
+            << QList<My_sub>{sample(0, plain), sample(100, withLogo), sample(200, plain),
+                             sample(300, withLogo), sample(400, plain)} + run(500, 2, "")
+            << QStringList{"0-500 Meet me at seven"};
+        QTest::newRow("logo in three of five frames")
+            << QList<My_sub>{sample(0, withLogo), sample(100, plain), sample(200, withLogo),
+                             sample(300, plain), sample(400, withLogo)} + run(500, 2, "")
+            << QStringList{"0-500 Meet me at seven\nLOGO"};
+
         // Two lines on screen become one text with a line break.
         QList<My_sub> twoLines;
         for (int i = 0; i < 3; ++i)
@@ -191,6 +212,20 @@
         QCOMPARE(describe(SubtitleMerger::mergeSamples(samples)), expected);
     }
 
+    // The rows of merge() with the newest sample first: only the times may decide the result.
+    void mergeNewestFirst_data() { merge_data(); }
+    void mergeNewestFirst()
+    {
+        QFETCH(QList<My_sub>, samples);
+        QFETCH(QStringList, expected);
+        std::sort(samples.begin(), samples.end(),
+                  [](const My_sub &a, const My_sub &b) { return a.time > b.time; });
+        const auto sameTime = [](const My_sub &a, const My_sub &b) { return a.time == b.time; };
+        if (std::adjacent_find(samples.cbegin(), samples.cend(), sameTime) != samples.cend())
+            QSKIP("two samples share a time, so time alone does not order them");
+        QCOMPARE(describe(SubtitleMerger::mergeSamples(samples)), expected);
+    }
+
     // The merged line keeps the samples of its group, not those of lines joined into it.
     void mergedLineKeepsItsGroupSamples()
     {
@@ -202,6 +237,18 @@
         QVERIFY(lines[0].translations.isEmpty());
         QVERIFY(lines[0].test_text.isEmpty());
         QVERIFY(!lines[0].uuid.isEmpty());
+    }
+
+    // Comparing samples leaves their boxes out, so the boxes are compared here on their own.
+    void mergedLineKeepsItsBoxes()
+    {
+        const QList<QRect> boxes{box(960), box(1800, 20)};
+        const QList<My_sub_ok> lines =
+            SubtitleMerger::mergeSamples(repeated(0, 3, {"aaaa", "LOGO"}, boxes) + run(300, 2, ""));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].list.size(), 3);
+        for (const My_sub &s : lines[0].list)
+            QCOMPARE(s.boxes, boxes);
     }
 
     void filterWithoutBoxesReturnsLinesUnchanged()
@@ -271,6 +318,22 @@
         QCOMPARE(describe(SubtitleMerger::filterByPosition(lines, 1920)), describe(usualLines(960)));
     }
 
+    // More lines than the filter learns from. The five signs are too few to outnumber the
+    // ordinary lines among those it picks.
+    void filterLearnsFromSomeOfManyLines()
+    {
+        const int count = 2 * SubtitleMerger::kFilterSampleLines;
+        const QList<My_sub_ok> usual = usualLines(960, 10000, count);
+        QList<My_sub_ok> lines = usual;
+        for (int i = 4; i >= 0; --i) {
+            const int before = (i + 1) * 10;
+            const qint64 t = usual[before].intime - 150;
+            lines.insert(before, line(t, t + 100, "sign", {sample(t, {"sign"}, {box(300)})}));
+        }
+        QCOMPARE(lines.size(), count + 5);
+        QCOMPARE(describe(SubtitleMerger::filterByPosition(lines, 1920)), describe(usual));
+    }
+
     // A logo line removed from a subtitle whose middle line read empty: the kept text has no
     // blank line inside.
     void filterKeepsNoEmptyLine()
@@ -308,6 +371,49 @@
         QCOMPARE(describe(out.mid(4)), expected);
         QCOMPARE(out[4].list.size(), expected.size() == 1 ? 2 : 1);
     }
+
+    // From samples to filtered lines: the filter knows only the boxes that the merge left with
+    // each line. Every ending starts at 2400 ms, after four ordinary subtitles.
+    void mergeThenFilter_data()
+    {
+        QTest::addColumn<QList<My_sub>>("ending");
+        QTest::addColumn<QStringList>("merged");
+        QTest::addColumn<QStringList>("filtered");
+        const QRect usual = box(960);
+        const QRect logo = box(1800, 20);
+
+        // The logo splits the subtitle in the merge; without it the halves are equal and join.
+        QTest::newRow("logo during half of a subtitle")
+            << repeated(2400, 4, {"same", "LOGO"}, {usual, logo}) + repeated(2800, 4, {"same"}, {usual})
+                   + run(3200, 2, "")
+            << QStringList{"2400-2800 same\nLOGO", "2800-3200 same"} << QStringList{"2400-3200 same"};
+        QTest::newRow("logo stays after the subtitle")
+            << repeated(2400, 4, {"ffff", "LOGO"}, {usual, logo}) + repeated(2800, 4, {"LOGO"}, {logo})
+                   + run(3200, 2, "")
+            << QStringList{"2400-2800 ffff\nLOGO", "2800-3200 LOGO"} << QStringList{"2400-2800 ffff"};
+        QTest::newRow("sign on its own")
+            << repeated(2400, 4, {"sign"}, {box(300)}) + run(2800, 2, "")
+            << QStringList{"2400-2800 sign"} << QStringList{};
+        // Widths and tops differ; height and centre are the usual ones.
+        QTest::newRow("subtitle of two lines")
+            << repeated(2400, 4, {"upper line", "lower"}, {QRect(660, 560, 600, 40), QRect(860, 610, 200, 40)})
+                   + run(2800, 2, "")
+            << QStringList{"2400-2800 upper line\nlower"} << QStringList{"2400-2800 upper line\nlower"};
+    }
+    void mergeThenFilter()
+    {
+        QFETCH(QList<My_sub>, ending);
+        QFETCH(QStringList, merged);
+        QFETCH(QStringList, filtered);
+        const QStringList texts{"aaaa", "bbbb", "cccc", "dddd"};
+        const QStringList ordinary{"0-400 aaaa", "600-1000 bbbb", "1200-1600 cccc", "1800-2200 dddd"};
+        QList<My_sub> samples;
+        for (int i = 0; i < 4; ++i)
+            samples += repeated(i * 600, 4, {texts[i]}, {box(960)}) + run(i * 600 + 400, 2, "");
+        const QList<My_sub_ok> lines = SubtitleMerger::mergeSamples(samples + ending);
+        QCOMPARE(describe(lines), ordinary + merged);
+        QCOMPARE(describe(SubtitleMerger::filterByPosition(lines, 1920)), ordinary + filtered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMergeSamples)
